The tests for the own controls mostly drive each control one way and stop: a move is refused, a strip is narrowed, the compact size is switched on. The way back goes unchecked, although these controls live for a whole session and change repeatedly. One toolbar test also mixes item options, the submenu and the grid, so its failures are hard to place.

Please separate those subjects, and cover allowed moves, repeated focus, both decimal keys, regained strip room, the URL opener's own answer, grid resizing and several grid views. Keep all present checks, and leave the controls unchanged.

The common weakness in these tests is that they follow a control through one change and then stop. The list test refuses user input but has no user input that its handler allows. The page control is narrowed from 520 but is not widened again. The toolbar button becomes compact, and the test ends while it still is. A control that handles the first transition and gets stuck on the second would pass all of this.

The second weakness is the toolbar test called `OptionsAndGridItemViews`. It checks the option bits of an item, then the submenu that triggers instead of opening, then the grid's cells, and finally the grid's view in a menu. The `ASSERT_EQ` on the viewer count is in the same body as the rest, and a failure in any part is reported under one name. I want one test per subject, and the new cases fit naturally into the separated tests.

I considered keeping the large tests and appending checks at their ends. That is shorter, but each new check would depend on the state left by all the earlier ones, and the toolbar test would become harder to read. I also considered fixture classes. The setups are only a few lines each, so small functions next to `Type` are enough: one presses the left button on a list row, and one fills a grid with two columns, two rows and the widths 90 and 60.

All expectations have to hold for the controls as they are, so I take them from the documented behaviour in the headers and from results that the present checks already establish. Where the documentation leaves something open, I leave it out. For example, I do not open a submenu for real, because whether `Popup` returns while the menu is up still has to be checked, and a blocking call would hang the test.

For the decimal edit, the header says that "." and "," both type the edit's own mark. The present table always uses "," as the mark. I go through both marks and both keys: with the mark "." the text "1" plus the key "," must give "1.", and a following "5" must give "1.5", which `Value` reads as 1.5. The table also gains a first digit in an empty text, a digit right after the mark, and a selection that a digit replaces but a letter leaves alone.

The focus test ends with the text "5x" flagged as invalid and left as typed. It does not show that the edit recovers. I continue with "-6": `Value` reads it and clears the flag, so the next focus event must produce "-6.00" with "00" selected. Typing "2" then gives "-6.2", because the typed digit replaces the selected decimals. This pins the reason for selecting them at all, which the test so far only implies.

In the list box the two handlers answer different questions. `onChandeIndex` is asked by `SetItemIndex`, and `onBeforeSellChanged` is asked by a left press or a key press. I separate them into two tests. The first gains a refusal from a selected row: with row 2 selected, a refused move to 0 must leave 2 selected and must be asked as the pair (2, 0). Until now the only refusal starts from -1, where nothing can be lost.

The second list test keeps the refused press and the refused Up key at row 2 and the count of 2, as well as the Up key that moves from 2 to 1 without a handler. Then the handler returns and allows: Up moves from 1 to 0, a press on row 1 selects it, and the count reaches 4. Under the present lines the handler always sets `can` to false, so a list box that dropped all input as soon as a handler was set would pass. With the new lines it fails at the first allowed key.

For the page control, I widen it to 520 again after the blank strip and expect the full server time, then a new time text in its place. The strip's room also depends on the tabs, so a separate test removes one. The control is sized so that only "12:30" fits beside two tabs. The second tab's caption is clearly longer than the difference between the two texts, so removing it must make the full text fit at the same width. I derive the width from font metrics and not from a fixed number, since the font varies between machines.

The URL test covers the desktop binding, which is one possible handler. The opener itself has a simpler contract: it calls whatever handler is installed, returns that handler's answer, and returns false without one. I check this with a recording handler that answers true and then false, and then with no handler. The strings are plain words, because the handler in the test decides and nothing is opened. The test leaves no handler behind, as the existing one does.

The grid is where a hidden error is most likely. Its cells are kept in one list, row by row, so a change of the column count has to move the texts of all later rows. The present test adds a row, which leaves the positions in that list alone, and it drops a column without reading any cell afterwards. With two columns the flat list starts "Pair", "Lots", "EUR/USD", "1.5". If a third column only changed the count, `Cell(2, 0)` would probably read "EUR/USD". The new lines expect an empty text there, "EUR/USD" still at `Cell(0, 1)` and "1.5" still at `Cell(1, 1)`. They also expect a dropped column or row to come back empty.

The grid's view gets two additions. In the menu, its size hint is checked again after a column is widened to 80, which gives a width of 170, and after a column and a row are dropped, which gives 90 by two rows plus 4. A separate test puts the grid into a toolbar and a menu at once, expects two viewers that both follow a width change to 180, and expects the toolbar's viewer alone to remain when the menu is gone. I remove the action before the menu is destroyed, as the present test does, because Qt may only schedule the deletion of a released widget.

For item options, clearing `tboSmallSizeEh` is as much a change as setting it, so the signal count must go from 1 to 2, and the button must return to the size hint it had before. The submenu is popped up twice, so the recorded point must be the latest one, and its options must be readable through `OptionsEhOf`. The compact size table gains three combinations with the drop-down arrow, each of them a known size plus 8: image beside caption goes from 65 to 73 wide, image alone from 19 to 27 wide, and a rotated caption under `VerticalView` from 48 to 56 high.

No present check is dropped. The ones from the large toolbar test move with their subject, and the grid's setup calls move into the shared function with the same texts and widths. The screenshots keep their names. The one visible difference for anyone who runs a single test by name is that `OptionsAndGridItemViews` no longer exists and its parts have names of their own.

@@ -29,6 +29,26 @@
 void Type(QWidget* w, const QString& text, int key = 0) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Presses the left button in the middle of a row; no release follows.
+void PressRow(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &press);
+}
+
+// Two columns, 90 and 60 wide, with a header row and one pair.
+void FillPairs(TTBGridItemEh& grid) {
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.SetCell(0, 0, QStringLiteral("Pair"));
+    grid.SetCell(1, 0, QStringLiteral("Lots"));
+    grid.SetCell(0, 1, QStringLiteral("EUR/USD"));
+    grid.SetCell(1, 1, QStringLiteral("1.5"));
+    grid.SetColWidth(0, 90);
+    grid.SetColWidth(1, 60);
 }
 
 // selStart -1 means no selection: the caret is set to caret instead.
@@ -69,6 +89,27 @@
     edit.setText(QStringLiteral("7,25"));
     EXPECT_DOUBLE_EQ(edit.Value(), 7.25);
     EXPECT_FALSE(edit.Invalid());
+}
+
+// "." and "," both type the edit's own mark, whichever of the two that is, and the text reads back
+// as a number.
+TEST(CurrencyMaskEdit, EitherKeyTypesTheOwnMark) {
+    for (const char mark : {',', '.'}) {
+        for (const char* key : {",", "."}) {
+            TCurrencyMaskEditACT edit;
+            edit.SetAfterPoint(2);
+            edit.SetDcmSeparator(QLatin1Char(mark));
+            edit.setText(QStringLiteral("1"));
+            Type(&edit, QLatin1String(key));
+            const QString marked = QStringLiteral("1") + QLatin1Char(mark);
+            EXPECT_EQ(edit.text(), marked) << "mark " << mark << ", key " << key;
+            Type(&edit, QStringLiteral("5"));
+            const QString full = marked + QLatin1Char('5');
+            EXPECT_EQ(edit.text(), full) << "mark " << mark << ", key " << key;
+            EXPECT_DOUBLE_EQ(edit.Value(), 1.5);
+            EXPECT_FALSE(edit.Invalid());
+        }
+    }
 }
 
 TEST(CurrencyMaskEdit, TypingKeepsTheNumberShape) {
@@ -89,6 +130,11 @@
         {"1,25", 4, -1, 0, "3", "1,25", 4}, // the decimals are full
         {"1,25", 4, 2, 2, "3", "1,3", 3},   // unless some are selected
         {"1,2", 3, -1, 0, "3", "1,23", 4},
+        {"1,", 2, -1, 0, "5", "1,5", 3}, // the first decimal
+        {"", 0, -1, 0, "5", "5", 1},
+        {"12", 2, 0, 2, "7", "7", 1},   // a digit replaces the selected text
+        {"12", 2, 0, 2, "x", "12", -1}, // a dropped character leaves it alone
+        {"1,25", 4, -1, 0, "-", "1,25", 4},
     };
     // Each case starts from a fresh edit with three integer digits, two decimals and a comma, then
     // types one character at the chosen caret or over the chosen selection.
@@ -133,6 +179,17 @@
     edit.Value(); // sets the flag
     QApplication::sendEvent(&edit, &in);
     EXPECT_EQ(edit.text(), QStringLiteral("5x")); // left as typed
+
+    // Reading a valid text clears the flag, so focus rewrites again; the next digit takes the place
+    // of the selected decimals.
+    edit.setText(QStringLiteral("-6"));
+    EXPECT_DOUBLE_EQ(edit.Value(), -6);
+    EXPECT_FALSE(edit.Invalid());
+    QApplication::sendEvent(&edit, &in);
+    EXPECT_EQ(edit.text(), QStringLiteral("-6.00"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("00"));
+    Type(&edit, QStringLiteral("2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-6.2"));
 }
 
 // The handler is asked before each change and can refuse it. The refused move to 1 leaves no
@@ -155,17 +212,32 @@
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{-1, 1}, {-1, 2}}));
 
+    // A move refused while a row is selected leaves that row selected.
+    allow = false;
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.back(), std::make_pair(2, 0));
+}
+
+// A left press and a key press each ask once; a refused one is dropped, an allowed one moves the
+// selection.
+TEST(AdvListBox, UserInputAsksBeforeItMovesTheSelection) {
+    TAdvListBox list;
+    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.resize(120, 90);
+    list.show();
+    list.setCurrentRow(2);
     int presses = 0;
-    // This handler vetoes user selection changes: the mouse press and the Up key are each asked
-    // once and both refused, so the index stays 2.
-    list.onBeforeSellChanged = [&](TAdvListBox*, bool& can) {
+    bool allow = false;
+    const auto ask = [&](TAdvListBox*, bool& can) {
         ++presses;
-        can = false;
+        can = allow;
     };
-    const QPoint first = list.visualItemRect(list.item(0)).center();
-    QMouseEvent click(QEvent::MouseButtonPress, first, list.viewport()->mapToGlobal(first), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &click);
+
+    // The mouse press and the Up key are both refused, so the index stays 2.
+    list.onBeforeSellChanged = ask;
+    PressRow(&list, 0);
     Type(&list, QString(), Qt::Key_Up);
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(presses, 2);
@@ -174,6 +246,16 @@
     list.onBeforeSellChanged = nullptr;
     Type(&list, QString(), Qt::Key_Up);
     EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(presses, 2);
+
+    // With a handler that allows them, the key and the press both get through.
+    list.onBeforeSellChanged = ask;
+    allow = true;
+    Type(&list, QString(), Qt::Key_Up);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    PressRow(&list, 1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(presses, 4);
 }
 
 // The tab height is the default font's bounding height of "|9" plus 8. At 520 wide the full extra
@@ -197,6 +279,29 @@
     EXPECT_EQ(pages.ShownText(), QStringLiteral("12:30"));
     pages.SetAddtextShort(QStringLiteral("Server time short but still too long"));
     EXPECT_EQ(pages.ShownText(), QString()); // only the blank strip
+
+    // Widened again, the strip returns to the full text and follows its changes.
+    pages.resize(520, 160);
+    EXPECT_EQ(pages.ShownText(), QStringLiteral("Server time 12:30:05"));
+    pages.SetAddText(QStringLiteral("Server time 12:30:06"));
+    EXPECT_EQ(pages.ShownText(), QStringLiteral("Server time 12:30:06"));
+}
+
+// The room for the text begins behind the last tab. The second caption is longer than the
+// difference between the two texts, so without that tab the full text fits at the same width.
+TEST(DvPageControl, RemovingATabMakesRoomForTheFullText) {
+    TdvPageControl pages;
+    pages.addTab(new QLabel(QStringLiteral("quotes")), QStringLiteral("Quotes"));
+    pages.addTab(new QLabel(QStringLiteral("trades")), QStringLiteral("Open positions of every account"));
+    pages.SetAddText(QStringLiteral("Server time 12:30:05"));
+    pages.SetAddtextShort(QStringLiteral("12:30"));
+    pages.resize(900, 160);
+    pages.show();
+    const int tabsEnd = pages.tabBar()->tabRect(1).right() + 6;
+    pages.resize(tabsEnd + QFontMetrics(pages.font()).horizontalAdvance(QStringLiteral("12:30")) + 20, 160);
+    EXPECT_EQ(pages.ShownText(), QStringLiteral("12:30"));
+    pages.removeTab(1);
+    EXPECT_EQ(pages.ShownText(), QStringLiteral("Server time 12:30:05"));
 }
 
 namespace {
@@ -211,6 +316,23 @@
 };
 
 } // namespace
+
+// OpenUrlInBrowser hands the text to the installed handler and returns its answer; without a
+// handler it returns false.
+TEST(PvlUrl, TheInstalledHandlerDecides) {
+    std::vector<std::string> opened;
+    bool answer = true;
+    SetUrlOpenHandler([&](const std::string& url) {
+        opened.push_back(url);
+        return answer;
+    });
+    EXPECT_TRUE(OpenUrlInBrowser("daily report"));
+    answer = false;
+    EXPECT_FALSE(OpenUrlInBrowser("weekly report"));
+    SetUrlOpenHandler(nullptr);
+    EXPECT_FALSE(OpenUrlInBrowser("monthly report"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"daily report", "weekly report"}));
+}
 
 TEST(PvlUrl, OpensThroughTheDesktopHandler) {
     UrlCatcher catcher;
@@ -231,9 +353,9 @@
     EXPECT_EQ(catcher.urls[0].query(QUrl::FullyDecoded), QStringLiteral("ssi=1&a=\"x\""));
 }
 
-// Setting only tboSystemFontInPopupEh emits no changed signal; adding tboSmallSizeEh emits one. A
-// plain QAction has options 0.
-TEST(ToolbarItems, OptionsAndGridItemViews) {
+// Setting only tboSystemFontInPopupEh emits no changed signal; adding or clearing tboSmallSizeEh
+// emits one. A plain QAction and a grid item have options 0.
+TEST(ToolbarItems, OnlyTheSizeOptionTellsTheViews) {
     TTBItemEh item(QStringLiteral("Buy"));
     int changes = 0;
     QObject::connect(&item, &QAction::changed, [&] { ++changes; });
@@ -243,31 +365,94 @@
     EXPECT_EQ(OptionsEhOf(&item), unsigned(tboSystemFontInPopupEh | tboSmallSizeEh));
     QAction plain(QStringLiteral("plain"));
     EXPECT_EQ(OptionsEhOf(&plain), 0u);
-
+    TTBGridItemEh grid;
+    EXPECT_EQ(OptionsEhOf(&grid), 0u);
+
+    // Clearing the size option changes the size as well, so the views are told once more.
+    item.SetOptionsEh(tboSystemFontInPopupEh);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(OptionsEhOf(&item), unsigned(tboSystemFontInPopupEh));
+}
+
+// With tboNoPopupWindow, Popup triggers the item and records the point instead of showing its
+// menu.
+TEST(ToolbarItems, SubmenuWithoutAPopupIsClicked) {
     TTBSubmenuItemEh submenu(QStringLiteral("Charts"));
     int clicks = 0;
     QObject::connect(&submenu, &QAction::triggered, [&] { ++clicks; });
-    // With tboNoPopupWindow, Popup triggers the item and records the point instead of showing its
-    // menu.
     submenu.SetOptionsEh(tboNoPopupWindow);
+    EXPECT_EQ(OptionsEhOf(&submenu), unsigned(tboNoPopupWindow));
     submenu.Popup(QPoint(40, 60));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(submenu.Menu()->isVisible());
     EXPECT_EQ(submenu.PopupPoint(), QPoint(40, 60));
 
+    // Each further call is a click of its own, and the latest point counts.
+    submenu.Popup(QPoint(70, 20));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(submenu.Menu()->isVisible());
+    EXPECT_EQ(submenu.PopupPoint(), QPoint(70, 20));
+}
+
+TEST(ToolbarItems, GridKeepsTheCellsThatFit) {
     TTBGridItemEh grid;
-    grid.SetColCount(2);
-    grid.SetRowCount(2);
-    grid.SetCell(0, 0, QStringLiteral("Pair"));
-    grid.SetCell(1, 0, QStringLiteral("Lots"));
-    grid.SetCell(0, 1, QStringLiteral("EUR/USD"));
-    grid.SetCell(1, 1, QStringLiteral("1.5"));
-    grid.SetColWidth(0, 90);
-    grid.SetColWidth(1, 60);
+    FillPairs(grid);
     // Growing the row count keeps the existing cells and adds empty ones.
     grid.SetRowCount(3);
     EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("1.5"));
     EXPECT_EQ(grid.Cell(1, 2), QString());
+
+    // The cells are kept row by row, so another column must not shift the texts of later rows.
+    grid.SetColCount(3);
+    EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("Pair"));
+    EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("Lots"));
+    EXPECT_EQ(grid.Cell(2, 0), QString());
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("EUR/USD"));
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("1.5"));
+    EXPECT_EQ(grid.Cell(2, 1), QString());
+
+    // A dropped column comes back empty, and so does a dropped row.
+    grid.SetColCount(1);
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("EUR/USD"));
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("EUR/USD"));
+    EXPECT_EQ(grid.Cell(1, 0), QString());
+    EXPECT_EQ(grid.Cell(1, 1), QString());
+    grid.SetRowCount(1);
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("Pair"));
+    EXPECT_EQ(grid.Cell(0, 1), QString());
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 2);
+}
+
+// A toolbar and a menu each get a view of their own. Both follow the grid, and the toolbar's view
+// stays when the menu is gone.
+TEST(ToolbarItems, GridHasOneViewPerContainer) {
+    TTBGridItemEh grid;
+    FillPairs(grid);
+    QToolBar bar;
+    bar.addAction(&grid);
+    ASSERT_EQ(grid.Viewers().size(), 1u);
+    const TTBGridItemViewerEh* inBar = grid.Viewers()[0];
+    {
+        QMenu menu;
+        menu.addAction(&grid);
+        menu.popup(QPoint(10, 10));
+        ASSERT_EQ(grid.Viewers().size(), 2u);
+        grid.SetColWidth(0, 120);
+        for (const TTBGridItemViewerEh* viewer : grid.Viewers())
+            EXPECT_EQ(viewer->sizeHint(), QSize(180, viewer->RowHeight() * 2 + 4));
+        menu.removeAction(&grid);
+    }
+    ASSERT_EQ(grid.Viewers().size(), 1u);
+    EXPECT_EQ(grid.Viewers()[0], inBar);
+}
+
+TEST(ToolbarItems, GridViewInAMenuFollowsTheGridsSize) {
+    TTBGridItemEh grid;
+    FillPairs(grid);
+    grid.SetRowCount(3);
     grid.SetCell(0, 2, QStringLiteral("GBP/USD"));
     grid.SetCell(1, 2, QStringLiteral("12"));
 
@@ -282,10 +467,16 @@
         TTBGridItemViewerEh* viewer = grid.Viewers()[0];
         EXPECT_EQ(viewer->sizeHint(), QSize(150, viewer->RowHeight() * 3 + 4));
         Shot(&menu, "grid-menu-item");
+        // The hint of the open view follows a wider column.
+        grid.SetColWidth(1, 80);
+        EXPECT_EQ(viewer->sizeHint(), QSize(170, viewer->RowHeight() * 3 + 4));
         // Dropping a column clears its width to 0 and keeps the first one.
         grid.SetColCount(1);
         EXPECT_EQ(grid.ColWidth(0), 90);
         EXPECT_EQ(grid.ColWidth(1), 0);
+        EXPECT_EQ(viewer->sizeHint(), QSize(90, viewer->RowHeight() * 3 + 4));
+        grid.SetRowCount(2);
+        EXPECT_EQ(viewer->sizeHint(), QSize(90, viewer->RowHeight() * 2 + 4));
         menu.removeAction(&grid);
     }
     // Once the action leaves the menu and the menu is destroyed, no viewer is left.
@@ -310,6 +501,10 @@
         {{.Text = text, .Submenu = true}, {56, 15}}, // drop-down arrow
         {{.Text = text, .Submenu = true, .VerticalView = true}, {48, 23}},
         {{.Text = text, .Submenu = true, .Combo = true}, {59, 15}},
+        // The arrow beside an image, with and without a caption, and below a rotated caption.
+        {{.Text = text, .ImageShown = true, .Image = image, .Submenu = true}, {73, 17}},
+        {{.CaptionShown = false, .ImageShown = true, .Image = image, .Submenu = true}, {27, 17}},
+        {{.Text = text, .Rotated = true, .Submenu = true, .VerticalView = true}, {15, 56}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompactToolbarItemSize(c.in), c.size);
@@ -339,6 +534,11 @@
     EXPECT_EQ(menu.actions().size(), 1);
     bar.adjustSize();
     Shot(&bar, "toolbar-small-item");
+
+    // Without the option the button has the style's size again.
+    small.SetOptionsEh(0);
+    EXPECT_EQ(smallView->sizeHint(), before);
+    EXPECT_EQ(normalView->sizeHint(), before);
 }
 
 #include "OwnControlsTest.moc"
